Two tests in the `Admin` fixture, the one for layout columns and the one for new code types, each drive a chain of modal dialogs opened by a single call. Each does so with a handler that counts its own calls, branches on the count and registers itself again by hand. The order of the dialogs is hard to read, and a refused dialog in mid-chain does not end the chain. I want these scripts to read as an ordered list, one script per dialog, with a refused dialog cancelled and the chain ended there. The existing checks, including the dialog counts, must stay.

The fixture already has a good way to script one dialog. `inDialog` registers a lambda with `dxtest::onModal`, casts the widget to the expected class, runs the script and rejects the dialog if it is still visible. It covers one dialog only, and that is where the trouble starts, because `InsertColumns` and `InsertClick` each open several dialogs before they return. The test cannot call `inDialog` again between two of those dialogs.

Both tests therefore build the chain by hand. Each declares a counter and a `std::function<void(QWidget*)>` that captures everything by reference, including itself. Inside, the handler repeats the cast and the `ASSERT_NE`, increments the counter, picks a branch by its value and passes itself to `dxtest::onModal` again. What a reader wants to know, namely what happens in the first, second and third dialog, sits in an if chain surrounded by that bookkeeping.

The bookkeeping also differs between the two tests. The layout test re-registers `next` inside its first branch, while the code type test does it after the branches under `if (step < 3)`. The 3 in that condition has to agree with the number of branches and with the later `EXPECT_EQ(step, 3)`. Anyone who inserts a dialog into the middle has to renumber the branches after it and correct both places.

There is a weakness in failure handling as well. `inDialog` rejects a dialog that is still open after its script, but the two hand-written handlers do so only where a branch calls `reject` itself. Suppose the post in the first layout dialog is refused. The present handler has already counted 1, and it registers `next` while that dialog is still open. The second call then probably meets the same dialog, counts 2 and rejects it. `EXPECT_EQ(dialogs, 2)` would then pass although a second dialog never came, and only the later SQL checks would show that something is wrong.

I put the chain into the fixture, next to `inDialog`, as `inDialogs`. It takes a vector of scripts and runs each one in the next modal dialog. The position in the vector replaces the counter comparison, and the type given as template argument replaces the repeated cast. A test then states its dialogs in order, and inserting one means inserting one lambda.

I considered letting the tests call `inDialog` several times in advance. That works only if `onModal` keeps a queue of handlers, and it still has to be checked whether it does. The present tests register the following handler only after the current script has done its work, and I keep that order. The next step is registered once the current dialog is no longer visible, so it cannot run in a dialog that has already been handled.

The other option is to leave the self-referencing `std::function` and just tidy the branches. That keeps the lifetime rule that the layout test's comment has to spell out: the handler must stay alive until the call returns. In `inDialogs` the lambda captures the vector by value, so each registered handler carries its own copy of the scripts. The copies cost nothing worth mentioning with two or three small lambdas.

`inDialog` becomes a call of `inDialogs` with a single script. The cast, the assertion and the final reject then exist once, and a single dialog and a chain cannot drift apart. For the tests that use `inDialog` the behaviour is the same: the script runs, and a dialog left open is cancelled. After a closed dialog the position equals the size of the vector, so the function returns without registering anything.

The counts must survive, since both tests assert them. I keep the number in a fixture member, `dialogsRun`, which is incremented after the cast has succeeded and before the script runs, exactly where the local counters are incremented now. It counts over the whole test and includes dialogs scripted through `inDialog`. Neither of the two tests scripts any other dialog before its count is checked, so the expected values remain 2 and 3.

When a script leaves its dialog open, `inDialogs` rejects the dialog and stops. Take the refused first layout dialog again: the count stays at 1, nothing further is registered, and `EXPECT_EQ(dialogsRun, 2)` fails at the point where the chain broke. Stopping also avoids a leftover handler that would wait for some later dialog, which is the concern behind the present `step < 3` condition.

The normal run of the code type test shows that nothing is lost. At present the handler gets 1, 2 and 3 in turn, registers itself after the first two, and in the third branch rejects the dialog after the duplicate code. With the list, position 0 enters ZZ_OTHER, is refused, corrects it to ZZ_TEST and closes the dialog. Position 1 enters code A, and position 2 tries A again and rejects the dialog itself. By then the dialog is hidden, the following position is 3, which equals the number of steps, and the function returns. `dialogsRun` is 3.

The scripts of these two tests need no captures, because they work on the dialog pointer alone. The lambda inside `inDialogs` does capture `this` for the counter. A handler whose dialog never comes would therefore still refer to the fixture, much as the present handlers refer to locals of the test. That can only follow from an expected dialog that fails to open, and the count check reports that case.

A few things go along with this. The file now uses `std::vector` and `std::move` itself, so it includes their headers, and I include `<functional>` too, since `std::function` is part of the fixture's signatures. The comment above the fixture names `inDialog` as the thing to call before an action that opens a dialog, so it should mention the form for several dialogs. The comments in the two tests that describe a handler registering itself no longer hold, and I reword them.

I see no need for a separate test of the helper. The two chains exercise it with two and three steps, through dialogs that close by posting and dialogs that close by cancelling, and the assertions inside the scripts keep their wording. What has to stay pinned is the number of dialogs together with the list of messages and the stored rows, and those checks remain as they are apart from the name of the counter.

@@ -36,8 +36,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace dx;
 
@@ -73,8 +76,8 @@
 
 // Runs one screen against the test database. SetUp installs the globals the screens read and a
 // responder in place of the message boxes; a test then calls login(), open() and, before each
-// action that opens a dialog, inDialog(). TearDown takes it all down and removes the test rows by
-// their marks.
+// action that opens a dialog, inDialog(), or inDialogs() when the action opens several in turn.
+// TearDown takes it all down and removes the test rows by their marks.
 class Admin : public ::testing::Test {
 public:
     void SetUp() override {
@@ -141,14 +144,30 @@
 
     // Runs the script in the next modal dialog; one still open after it is cancelled.
     template <class Dialog> void inDialog(std::function<void(Dialog*)> script) {
+        inDialogs<Dialog>({std::move(script)});
+    }
+
+    // The same for an action that opens several dialogs in turn within one call: each step runs in
+    // a dialog of its own, in the order given. A step that leaves its dialog open ends the chain.
+    // at is the step to wait for; tests leave it out.
+    template <class Dialog> void inDialogs(std::vector<std::function<void(Dialog*)>> steps, size_t at = 0) {
+        if (at == steps.size()) return;
         // Registered before the action that opens the dialog, because a modal dialog blocks that
-        // call until it closes. The script is captured by value as it runs after this function has
-        // returned. The final reject keeps a refused dialog from blocking the test for good.
-        dxtest::onModal([script](QWidget* w) {
+        // call until it closes. The steps are captured by value as they run after this function
+        // has returned.
+        dxtest::onModal([this, steps, at](QWidget* w) {
             auto* d = qobject_cast<Dialog*>(w);
             ASSERT_NE(d, nullptr);
-            script(d);
-            if (d->isVisible()) d->reject();
+            ++dialogsRun;
+            steps[at](d);
+            if (d->isVisible()) {
+                // Keeps a refused dialog from blocking the test for good. No further step is
+                // registered, as a handler left over would wait for some later dialog.
+                d->reject();
+                return;
+            }
+            // Only now, with this dialog closed, so that the next step cannot meet it again.
+            inDialogs<Dialog>(steps, at + 1);
         });
     }
 
@@ -159,6 +178,8 @@
     // with the whole list also proves nothing else was said.
     QStringList said;
     QStringList answerNo;
+    // The dialogs that inDialog and inDialogs have run a script in, counted over the whole test.
+    int dialogsRun = 0;
     PopupResponder previous;
 };
 
@@ -469,15 +490,10 @@
                       " ('ZZ_LAYOUT', '09', 'BAR_CODE', '바코드')");
     auto* s = open<TPAP0030F>();
     s->cmb_fc_id->setCurrentText("ZZ_LAYOUT");
-    int dialogs = 0;
-    // Posting opens the next dialog at once, within the same InsertColumns call, so one handler
-    // serves both and registers itself again. It captures by reference and must stay alive until
-    // that call returns.
-    std::function<void(QWidget*)> next = [&](QWidget* w) {
-        auto* d = qobject_cast<TPAP0031F*>(w);
-        ASSERT_NE(d, nullptr);
-        ++dialogs;
-        if (dialogs == 1) {
+    // Posting opens the next dialog at once, within the same InsertColumns call, so the scripts
+    // for both are handed over before it.
+    inDialogs<TPAP0031F>({
+        [](TPAP0031F* d) {
             EXPECT_EQ(d->edt_fc_id->text(), "ZZ_LAYOUT") << "the chosen layout";
             d->edt_fc_fieldname->setText(QStringLiteral("GOOD_NAME"));
             d->edt_fc_displayname->setText(QStringLiteral("도서명"));
@@ -485,14 +501,13 @@
             // The first choice stands for no footer, hence the N and the NULL type expected below.
             d->combo_footertype->setCurrentIndex(0);
             d->btn_post->click();
-            dxtest::onModal(next);
-        } else {
+        },
+        [](TPAP0031F* d) {
             d->reject(); // the second dialog came at once; cancelling ends the entry
-        }
-    };
-    dxtest::onModal(next);
+        },
+    });
     s->InsertColumns();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogsRun, 2);
     EXPECT_EQ(sv("SELECT fc_code || fc_footer || coalesce(fc_footertype, '-') FROM find_column WHERE fc_id = 'ZZ_LAYOUT'"
                  " AND fc_fieldname = 'GOOD_NAME'"),
               "10N-")
@@ -522,14 +537,10 @@
     auto* s = open<TPAP0040F>();
     s->edt_code->setText("ZZ_");
     s->btn_openClick();
-    int step = 0;
-    // One handler walks through the chain of dialogs: the new type, its first code, then a further
+    // The one InsertClick opens a chain of dialogs: the new type, its first code, then a further
     // code that is refused.
-    std::function<void(QWidget*)> script = [&](QWidget* w) {
-        auto* d = qobject_cast<TPAP0041F*>(w);
-        ASSERT_NE(d, nullptr);
-        ++step;
-        if (step == 1) {
+    inDialogs<TPAP0041F>({
+        [](TPAP0041F* d) {
             // Mode 1 enters a type and hides the part for codes; mode 3 in the next step enters a
             // code under the type just made.
             EXPECT_EQ(d->codeMode(), "1");
@@ -542,27 +553,25 @@
             // dialog.
             d->edt_type_code->setText("ZZ_TEST");
             d->btn_post->click();
-        } else if (step == 2) {
+        },
+        [](TPAP0041F* d) {
             EXPECT_EQ(d->codeMode(), "3");
             EXPECT_EQ(d->edt_type_Name->text(), "시험유형");
             EXPECT_TRUE(d->chk_use_yn->isChecked());
             d->edt_lookup_code->setText("A"); // the same code under another type is fine
             d->edt_lookup_name->setText("첫째");
             d->btn_post->click();
-        } else if (step == 3) {
+        },
+        [](TPAP0041F* d) {
             d->edt_lookup_code->setText("A");
             d->edt_lookup_name->setText("둘째");
             d->btn_post->click();
             EXPECT_TRUE(d->isVisible()) << "the code exists under this type";
             d->reject();
-        }
-        // Registered again for the second and third dialog only. The third ends the entry, and a
-        // handler left over would wait for some later dialog.
-        if (step < 3) dxtest::onModal(script);
-    };
-    dxtest::onModal(script);
+        },
+    });
     s->InsertClick();
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(dialogsRun, 3);
     EXPECT_EQ(said, (QStringList{admin::texts::duplicateType, admin::texts::duplicateCode}));
     EXPECT_EQ(sv("SELECT type_gub || lookup_name || use_yn FROM dx_lookup_types JOIN dx_lookups USING (type_code)"
                  " WHERE type_code = 'ZZ_TEST'"),
